Tidy up how the engine looks after the root item it hosts. Today, passing the current item to `setContent()` a second time destroys it and leaves the window empty. A replaced item stays in the scene until its deferred deletion. `contentChanged()` fires before the new item follows the window's size, so a slot that resizes the window can leave the item at the old size. The hosted item can also outlive the engine, and so the QML engine too. Hosting should be complete before it is announced, replacement should take effect immediately, and destroying the engine should delete its current content.

`setContent()` is where the App's root item gets into the window, and the engine takes ownership of that item. The App start-up code creates its components with `engine->qmlEngine()` and then calls `engine->setContent(root)`, so the hosted item is normally a QML object that depends on the engine's own QML engine. I therefore want one clear rule for its whole life: when it enters the window, when it leaves, and who deletes it.

The present function starts by calling `deleteLater()` on whatever `m_content` holds, without comparing it to `root`. If a caller passes the same item twice, the second call schedules the deletion of the very item it then stores and hosts. On a later turn of the event loop the item is destroyed, the `QPointer` becomes null and the window is empty. The second call also makes a second pair of size connections to the same item.

Replacing one item with another has a milder problem. `deleteLater()` leaves the outgoing item parented to the window's content item until the deletion is processed. For the rest of that turn both roots are in the scene, and the old one can still hold focus. A new root that asks for focus as it is parented probably loses to the one that already has it, and nothing gives it back when the old item finally goes.

The order at the end of the function is the third weakness. It applies the initial size, emits `contentChanged()`, and only then connects `widthChanged` and `heightChanged`. Take a window of 800 by 600 with a directly connected slot that resizes it to 1024 by 768, on a window that applies the size at once. The root is set to 800 by 600, the slot runs, and both size signals fire while nothing is connected for the new root. The root stays at 800 by 600 until the window changes size again, and a later change of width alone would still leave its height at 600.

With the new order, the same call parents the root, sizes it to 800 by 600, connects both signals and then emits `contentChanged()`. The slot's resize now reaches the root as a width of 1024 and a height of 768. On a platform that reports the resize later, the present code already gives the right result, because the connections exist by then, and the new code gives the same one. So the announcement belongs at the very end of the function.

For the repeated item, I compare `root` with `m_content` and skip both removal and hosting when they are equal. Calling `setContent(a)` twice now leaves `a` in the window with a single pair of connections, where today `a` is gone after the deferred deletion. I still emit `contentChanged()` on the second call, because the present function emits it on every path, and a listener may rely on one signal per call. The same comparison covers passing null when there is no content: nothing happens apart from the signal, as now.

For the outgoing item, I call `setParentItem(nullptr)` before `deleteLater()`. I considered hiding it instead, but an invisible item can keep keyboard focus, which is half of what I want to release. Leaving the scene ends drawing, input and focus in one step. The cost is that a binding in the old root that reads `parent` may be evaluated once more with null before the item is destroyed. The engine sets the root's size itself, so such a binding is probably rare.

I keep the deletion itself deferred. The call may well come from a handler that runs inside the outgoing item, for instance a button that switches to another root, and deleting that item immediately would destroy an object whose code is still executing. Its QObject parent remains the window's content item, so if the window is destroyed first, the item is destroyed with it. The size connections use the item as their context and end when it is destroyed, so they need no explicit disconnect.

The last gap is in the destructor, which today only clears `g_instance`. An item hosted in a window belongs to that window's content item, so it survives an engine that is destroyed first. The QML engine is a child of `Engine` and goes with it, which leaves a QML item alive without the engine that made it. An item passed in when there is no window gets no parent from us at all, so nothing here deletes it unless a later call replaces it.

I delete the content at the start of the destructor, before `g_instance` is cleared. At that point the child objects still exist and `Engine::instance()` still answers, so teardown code in the App's item can use both. This deletion can be immediate, because the children, including the QML engine, are destroyed as soon as the destructor body ends, and a deferred one would come too late. In the host the engine is a child of its window, so when the window goes first it has already destroyed its items; the `QPointer` is then null and deleting it does nothing.

I put the scene work into two file-local functions, one that hosts an item and one that withdraws it. That leaves `setContent()` with the ownership decision and the signal, and it needs no new members or declarations elsewhere. The early return for a missing root or window turns into a condition around hosting, which allows a single emission at the end. The public signatures stay as they are, and a caller that sets one root once sees the same parent, size and signal as before.

A test should pin down four things. The same item set twice is still `content()` after deferred deletions have run, and two signals were emitted. After a replacement, the old item's `parentItem()` is null as soon as the call returns, while the object itself is destroyed only later. A slot on `contentChanged()` that resizes the window leaves the root at the window's new size. Destroying the engine while the window lives clears a `QPointer` to the content, and the same holds for an engine created without a window.

@@ -2,6 +2,8 @@
  * Brings up the UI side of the program: it loads the App library at run time, hands itself to the
  * library's two entry points and hosts the item they supply in the window. Outcomes are reported
  * through signals, because the loading happens on a later event loop turn than the call to run().
+ * The engine owns the hosted item: a replaced item leaves the window at once, and the current one
+ * is deleted before the QML engine it was probably created with.
  */
 #include "engine.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 Engine *g_instance = nullptr;
+
+// Puts `root` into the window's scene and makes it fill the window from now on.
+void hostInWindow(QQuickWindow *window, QQuickItem *root)
+{
+    // The QObject parent governs lifetime and the parent item governs drawing; setting one does
+    // not set the other.
+    root->setParent(window->contentItem());
+    root->setParentItem(window->contentItem());
+    root->setSize(window->size());
+    // The size signals fire only on a change, hence the initial setSize(). Using root as context
+    // ends these connections when the item is destroyed.
+    QObject::connect(window, &QQuickWindow::widthChanged, root,
+                     [root](int w) { root->setWidth(w); });
+    QObject::connect(window, &QQuickWindow::heightChanged, root,
+                     [root](int h) { root->setHeight(h); });
+}
+
+// Takes `root` out of the scene, which also ends its input and gives up its focus there. The
+// QObject parent stays, so the item still goes with the window if that is destroyed first.
+void withdrawFromWindow(QQuickItem *root)
+{
+    root->setParentItem(nullptr);
+}
 }
 
 // m_messenger is declared before m_registry in the class, so it is already initialised when the
@@ -32,6 +57,9 @@
 
 Engine::~Engine()
 {
+    // The content goes first, while the QML engine, the messenger and instance() still serve it.
+    // The pointer is null if the window has already destroyed the item.
+    delete m_content.data();
     // A later engine may have taken over the pointer; only the current holder clears it.
     if (g_instance == this)
         g_instance = nullptr;
@@ -42,6 +70,7 @@
 QQmlEngine *Engine::qmlEngine()
 {
     if (!m_qmlEngine) {
+        // As a child it is destroyed after the body of ~Engine(), which deletes the content.
         m_qmlEngine = new QQmlEngine(this);
         // The App library's QML module lives at qrc:/Merlon; Qt 6.4 does not look there by
         // itself, and without it `import Merlon` finds only the C++ types.
@@ -81,25 +110,20 @@
 
 void Engine::setContent(QQuickItem *root)
 {
-    if (m_content)
-        m_content->deleteLater();
-    m_content = root;
-    if (!root || !m_window) {
-        Q_EMIT contentChanged();
-        return;
+    // The current content handed in again is already in place; replacing it with itself would
+    // delete it.
+    if (root != m_content) {
+        if (QQuickItem *previous = m_content) {
+            withdrawFromWindow(previous);
+            // Deferred, because the call may come from a handler inside the outgoing item.
+            previous->deleteLater();
+        }
+        m_content = root;
+        if (root && m_window)
+            hostInWindow(m_window, root);
     }
-    // The QObject parent governs lifetime and the parent item governs drawing; setting one does
-    // not set the other.
-    root->setParent(m_window->contentItem());
-    root->setParentItem(m_window->contentItem());
-    root->setSize(m_window->size());
+    // Last, so that a slot which resizes the window finds the new item already following it.
     Q_EMIT contentChanged();
-    // The size signals fire only on a change, hence the initial setSize(). Using root as context
-    // ends these connections when the item is destroyed.
-    connect(m_window, &QQuickWindow::widthChanged, root,
-            [root](int w) { root->setWidth(w); });
-    connect(m_window, &QQuickWindow::heightChanged, root,
-            [root](int h) { root->setHeight(h); });
 }
 
 } // namespace merlon::engine
